Applying a layout can leave the scroll box somewhere else than the user had it. Turning automatic scrolling off only stops the surface from painting, so if a scroll bar's range shrinks while the windows move, its value is clamped and does not come back when the range grows again. The scroll position from before should return once automatic scrolling is turned on again, as far as the new extent allows, and the scroll bars should have their new ranges by then. An area shown while the layout is being applied should stay in view afterwards.

SetAutoScroll carries a comment saying that the scroll bars stay put while a layout is applied, but nothing in the function makes that true. With false it calls setUpdatesEnabled on the surface, which suppresses painting and leaves both scroll bars alone. With true it enables painting again and calls UpdateExtent. The scroll position is neither recorded nor put back, so the comment states a wish and not a behaviour.

The loss comes from the way a QScrollBar treats its range. When the maximum drops below the current value, the value is clamped to the new maximum, and raising the maximum later does not bring the old value back. While a layout is applied, windows move one after another, and a layout can resize the main window as well. The range can therefore be short for a moment even though the finished layout is as large as before.

Take a viewport 800 wide over a surface 2000 wide, with the horizontal bar at 500 of a maximum of 1200. If the surface is 900 wide for a moment and the bar takes that range, its maximum becomes 100 and its value becomes 100. When the surface is 2000 wide again, the maximum returns to 1200, but under the present lines the value stays at 100. With the new lines SetAutoScroll(false) records 500, and SetAutoScroll(true) sets the bar to 500 once the range is 1200 again.

How often this happens depends on what TLayoutSurface does. Its child windows call UpdateExtent after every move and resize, but UpdateExtent may well do nothing while updates are disabled, and that still has to be checked. A viewport that changes size during the layout could shorten the range in any case, so I do not want the result to rest on that detail. For the same reason I keep the present order, in which updates are enabled before the extent is read.

The position has to survive from one call of SetAutoScroll to the next, so it needs a home. A new member of TMainActionsHost would be the obvious place, but it means changing the class declaration for something that really belongs to the scroll area. I keep it as a dynamic property on the QScrollArea, holding a QPoint with the values of the two bars. It goes away together with the widget, and an unset property says plainly that nothing is held. A static variable in this source would do neither.

I also considered blocking the change at its source, for instance by freezing the ranges of the bars while the windows move. That would work against QScrollArea, which sets those ranges itself whenever it is resized or receives a layout request. Recording the values first and setting them afterwards does not care what happened in between, and it uses only calls that the bars offer anyway.

Setting the position back is only safe once the bars know the final range. ShowLayoutArea already deals with this: it calls UpdateExtent, then sends the pending LayoutRequest events to the viewport and to the scroll area, because setValue would otherwise clamp to the old maximum. SetAutoScroll(true) needs exactly the same sequence, so I move it into a helper, SettleExtent, which both methods call. As before, it does nothing for a widget that is not a TLayoutSurface.

This has one effect that a caller can notice. After SetAutoScroll(true) the bars have their new ranges at once, where today they probably get them only when the event loop delivers the layout request. Suppose the layout really ends 900 wide with the bar at 500 before. The new code has the maximum at 100 on return, and setting 500 gives 100. Today the bar can still say 500 at that point, and LayoutView would report a position that is about to change.

Calls need not come in neat pairs. If SetAutoScroll(false) is called twice, the second call must not replace the recorded 500 with a value that has been clamped to 100 in the meantime, so a position is recorded only when none is held. If SetAutoScroll(true) comes without an earlier false, there is nothing to put back, and the call only enables updates and settles the extent. The property is cleared before the bars are set, so a slot connected to valueChanged already finds the hold ended.

ShowLayoutArea needs attention too, because a request made during a hold would otherwise be undone when the old position returns. If a position is held, the method first puts it back as far as the present range allows, so that the choice of how far to scroll starts from the user's position and not from a clamped one. After scrolling it records the resulting position as the held one. With the bar held at 500 and an area at 0 that is 300 wide, the bar goes to 0, and SetAutoScroll(true) then leaves it at 0.

There is a limit to this. If the range is short at the very moment of such a request, the axis that did not have to scroll is recorded with its clamped value. I accept that, since the requested area is what matters then, and keeping a separate wish for each axis would be a lot of machinery for a rare case. Without a hold ShowLayoutArea does what it does now, in the same order, and the bring lambda with its arithmetic is untouched.

A test should use a real scroll box with a surface and a few child windows. It should scroll to 500, turn automatic scrolling off, shrink the range and widen it again, turn scrolling on and expect 500. Further cases are a layout that ends smaller, where the bar must stand at its new maximum immediately, a second call with false after the value was clamped, and ShowLayoutArea during a hold, whose position must survive. A call with true alone should leave the position where it is while the range still covers it.

@@ -2,12 +2,16 @@
  * Serves the action list from the main window's parts. Most methods do nothing, or return an empty
  * value, when the part they use is missing. The settings dialog edits the record GetAppConfig
  * returns, and the layout methods translate between the scroll area's scroll bars and the
- * surface's coordinates, which ShowLayoutArea reads back through LayoutView.
+ * surface's coordinates, which ShowLayoutArea reads back through LayoutView. Between
+ * SetAutoScroll(false) and SetAutoScroll(true) the scroll position is held on the scroll area, so
+ * that applying a layout leaves the view where the user had it.
  */
 #include "app/main_actions_host.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/layout_windows.h"
 #include "app/settings/settings_form.h"
@@ -15,6 +19,42 @@
 #include "ui/smdi/layout_surface.h"
 
 namespace zk::app {
+
+namespace {
+
+// The scroll area's dynamic property that holds the values of its two scroll bars, as a QPoint,
+// while a layout is applied. It is unset at any other time.
+constexpr char kHeldPosition[] = "heldScrollPosition";
+
+bool PositionHeld(const QScrollArea& box) { return box.property(kHeldPosition).isValid(); }
+
+// Holds the present scroll position, in place of one held before.
+void HoldPosition(QScrollArea& box) {
+  const QPoint now(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+  box.setProperty(kHeldPosition, now);
+}
+
+// Ends the hold and scrolls back to the held position; a bar whose range has become too short
+// for it stops at its end.
+void ReleasePosition(QScrollArea& box) {
+  const QPoint held = box.property(kHeldPosition).toPoint();
+  box.setProperty(kHeldPosition, QVariant());
+  box.horizontalScrollBar()->setValue(held.x());
+  box.verticalScrollBar()->setValue(held.y());
+}
+
+// Fits the surface to its windows and the scroll bars to the surface.
+void SettleExtent(QScrollArea& box) {
+  auto* s = qobject_cast<ui::TLayoutSurface*>(box.widget());
+  if (!s) return;
+  s->UpdateExtent();
+  // Flushing the pending layout requests lets the scroll bars take their new range before
+  // setValue, which would otherwise clamp to the old maximum.
+  QCoreApplication::sendPostedEvents(box.viewport(), QEvent::LayoutRequest);
+  QCoreApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
+}
+
+}  // namespace
 
 void TMainActionsHost::CollectSettings() {
   if (p_.mainForm) p_.mainForm->CollectSettings();
@@ -76,14 +116,18 @@
 }
 
 void TMainActionsHost::SetAutoScroll(bool on) {
-  // The surface follows its windows' extent; while a layout is applied the
-  // scroll bars stay put, and the extent is read once at the end.
+  // The surface follows its windows' extent. A range that shrinks while a layout is applied
+  // clamps the scroll bars, so their position is held until the layout is complete.
   if (!p_.scrollBox) return;
-  QWidget* surface = p_.scrollBox->widget();
-  if (surface) surface->setUpdatesEnabled(on);
-  // Only re-enabling reads the extent, once for the whole layout.
-  if (on)
-    if (auto* s = qobject_cast<ui::TLayoutSurface*>(surface)) s->UpdateExtent();
+  QScrollArea& box = *p_.scrollBox;
+  // A repeated call keeps the position that the first one found.
+  if (!on && !PositionHeld(box)) HoldPosition(box);
+  if (QWidget* surface = box.widget()) surface->setUpdatesEnabled(on);
+  if (!on) return;
+  // Only re-enabling reads the extent here, once for the whole layout; the position comes back
+  // after the scroll bars have their final range.
+  SettleExtent(box);
+  if (PositionHeld(box)) ReleasePosition(box);
 }
 
 TLayoutRect TMainActionsHost::ScreenWorkArea() { return zk::app::ScreenWorkArea(p_.window); }
@@ -101,13 +145,11 @@
   if (!p_.scrollBox) return;
   // The surface grows to the windows first, so that the scroll bars reach
   // the area.
-  if (auto* s = qobject_cast<ui::TLayoutSurface*>(p_.scrollBox->widget())) {
-    s->UpdateExtent();
-    // Flushing the pending layout requests lets the scroll bars take their new range before
-    // setValue, which would otherwise clamp to the old maximum.
-    QCoreApplication::sendPostedEvents(p_.scrollBox->viewport(), QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(p_.scrollBox, QEvent::LayoutRequest);
-  }
+  SettleExtent(*p_.scrollBox);
+  // While a layout is applied, scrolling starts from the held position, not from one that was
+  // clamped on the way.
+  const bool held = PositionHeld(*p_.scrollBox);
+  if (held) ReleasePosition(*p_.scrollBox);
   const TLayoutRect view = LayoutView();
   // Scrolled only as far as needed; the area's top left corner shows first.
   auto bring = [](QScrollBar* bar, int from, int size, int viewFrom, int viewSize) {
@@ -118,6 +160,8 @@
   };
   bring(p_.scrollBox->horizontalScrollBar(), area.x, area.width, view.x, view.width);
   bring(p_.scrollBox->verticalScrollBar(), area.y, area.height, view.y, view.height);
+  // The area asked for stays in view when the hold ends.
+  if (held) HoldPosition(*p_.scrollBox);
 }
 
 }  // namespace zk::app
